When a store is refused on opening, the message often leaves the operator guessing. An older schema is reported by version numbers alone, with no word of what migrating would change, and a newer one comes without advice. A store URL with an unknown form always gets the same sentence, whether it is empty, a bare file path, a libpq keyword list, or a known scheme misspelt as sqlite3, capitalised or lacking its slashes. These refusals should say what is wrong or what to do next. Keep the present wording at the start, stay on one line, and leave unchanged which stores open.

Two functions here refuse a store before any work is done with it. NeedsMigration refuses by schema version, and OpenStore refuses a URL whose form it does not know. Both throw StoreError, and its text is probably all that an operator gets to see. So the quality of that text decides whether the next attempt succeeds.

For an older store, NeedsMigration gives both version numbers and the migrate command. With kSchemaVersion at 4 and a store at version 2, the kExisting refusal reads "schema version 2, this collector's is version 4; run tarnwick-collector migrate --db URL to bring it up to date", after the value of `where`. That is correct, but it does not say what steps 3 and 4 do. Someone who has to decide whether to migrate a production store now or later wants exactly that. The kNoMigrate refusal has the same gap, and it matters more there, because that operator deliberately asked for no schema change.

The information already exists. MigrationSteps() returns every step in order, each with its version and a one-line summary meant for the dry run of migrate. A helper, LackingSteps, walks these steps, skips those whose version is at most `found`, and joins the others into one clause. For version 2 the message then continues with "; the store lacks step 3 (", the summary of step 3, "), step 4 (", the summary of step 4 and a closing bracket. Because each summary is a single line, the refusal stays on one line, as the declaration of NeedsMigration promises.

I could instead tell the operator to run migrate with its dry-run option, which needs no helper. That costs another command, though, and this function has the answer at hand. I could also put the list into `versions`, but that string is used in the newer-store message as well, where no step is lacking, and it would push the migrate command behind a long list. Adding the clause at the end keeps the existing sentence whole, so a script or test that looks for the present wording still finds it.

The refusal of a newer store needs a different ending. It says that this collector cannot read or write the store, then stops. No migration helps, since the steps only go upwards. The useful advice is to open the store with the collector that made it or a later one, so the message now ends with that. The comparison `found > kSchemaVersion` stays as it is and still comes before the mode is looked at.

OpenStore has the weaker message of the two. Everything that is neither "sqlite:" nor one of the two PostgreSQL prefixes ends in the same sentence, "unknown store URL (expected sqlite:PATH or postgresql://...)". An operator who typed "stats.db" can probably work it out. One who typed "PostgreSQL://db/stats" or "postgresql:db/stats" sees a message that seems to describe what they wrote, and the difference is one of case or of two characters.

The new helper UrlHint looks at the rejected text and returns an ending for the message. It takes the part before the first colon as the scheme, or the whole text when there is no colon. An empty URL is named as empty. A text without a colon gets the advice to write sqlite: before the path if a SQLite file is meant. The scheme sqlite3 is corrected to sqlite, a known scheme with capitals gets its lower-case form, and a PostgreSQL scheme without its slashes gets them spelt out. So "stats.db" now ends in "; for a SQLite file, write sqlite: before its path", and "postgresql:db/stats" ends in "; write both slashes, postgresql://".

The order of the checks matters in one case. A libpq keyword list such as "host=db dbname=stats" has no colon, so it would be taken for a file path if the path check came first. I therefore look for an equals sign in the scheme part first, and require that it stands before any slash. "host=/run/db dbname=stats" is then recognised as keywords, while "/data/a=b.db" still gets the advice for a file. A bare file name like "a=b.db" is misjudged, but the refusal itself is right and still names sqlite:PATH, so I accept that.

I considered accepting some of these forms instead of explaining them, for instance by lowering the case of the scheme in OpenStore. SqlitePath also tests for the lower-case prefix, and the server and the store commands call it directly with the configured URL. It would have to follow the same rule, and libpq might still reject a capitalised scheme passed on to it. Explaining the mistake leaves the accepted spellings as they are, so the parts of the program cannot disagree about what a URL means.

The hint does not quote the URL. A PostgreSQL URI or a keyword list may contain a password, and the present message does not repeat the input either. The only text that depends on the input is the lower-case scheme, and it is used only once it equals one of the known names. Any other scheme, such as "mysql://db/stats", gets an empty hint, so its message stays exactly what it is now. I lower the letters by an ASCII range check, which does not depend on the process locale.

The decision itself must not move. Version 4 still opens in every mode, kMigrate still leaves an older store to its caller, and kNoMigrate still lets version 0 through, because only the text inside existing throws gets longer. Callers that catch StoreError, such as the report command with its default kExisting mode, need no change. If some test compares a whole message rather than part of it, it would notice the longer ending, so that is still to be checked.

Tests should call NeedsMigration with version 2 in kExisting and kNoMigrate, and check that the message contains the old sentence, steps 3 and 4 with their summaries, no step 2 and no line break. Version 3 should name step 4 alone, and version 5 should give the advice about the newer collector in every mode. For OpenStore, one case per kind of mistaken URL is enough, plus "mysql://db/stats" for the unchanged sentence. One keyword list holding a made-up password should show that the value does not appear in the message.

@@ -4,6 +4,9 @@
  * operation it supports. OpenStore passes the mode on; the PostgreSQL back end hands it to
  * NeedsMigration with the version it read, and migrates on true. Its Append uses WithoutRefused to
  * count rollups from the stored events alone.
+ *
+ * A refusal is one line that an operator can act on: NeedsMigration names the steps an older store
+ * lacks, and OpenStore says what is probably wrong with a URL it does not know.
  */
 #include "collector/store.h"
 
@@ -35,6 +38,28 @@
   throw StoreError("this store cannot migrate its schema");
 }
 
+namespace {
+
+// The end of the refusal of a store at version `found`: the steps it lacks, in order, each with its
+// summary ("; the store lacks step 3 (...), step 4 (...)"). Empty when it lacks none. A summary is
+// one line, so the refusal stays one too.
+std::string LackingSteps(int found) {
+  std::string text;
+  for (const MigrationStep& step : MigrationSteps()) {
+    if (step.version <= found) {
+      continue;
+    }
+    text += text.empty() ? "; the store lacks step " : ", step ";
+    text += std::to_string(step.version);
+    text += " (";
+    text += step.summary;
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool NeedsMigration(const std::string& where, int found, OpenMode mode) {
   const std::string versions = "schema version " + std::to_string(found) +
                                ", this collector's is version " + std::to_string(kSchemaVersion);
@@ -42,7 +67,8 @@
   if (found > kSchemaVersion) {
     throw StoreError(
         where + ": " + versions +
-        "; the store was made by a newer collector, which this one cannot read or write");
+        "; the store was made by a newer collector, which this one cannot read or write"
+        "; open it with that collector or a later one");
   }
   if (found == kSchemaVersion) {
     return false;
@@ -55,13 +81,15 @@
   switch (mode) {
     case OpenMode::kExisting:
       throw StoreError(where + ": " + versions +
-                       "; run tarnwick-collector migrate --db URL to bring it up to date");
+                       "; run tarnwick-collector migrate --db URL to bring it up to date" +
+                       LackingSteps(found));
     case OpenMode::kNoMigrate:
       // From 0 the steps create the store, which this mode allows; only an existing older schema
       // is refused.
       if (found > 0) {
         throw StoreError(where + ": " + versions +
-                         " and --no-migrate is given; run tarnwick-collector migrate --db URL");
+                         " and --no-migrate is given; run tarnwick-collector migrate --db URL" +
+                         LackingSteps(found));
       }
       return true;
     case OpenMode::kMigrate:
@@ -78,6 +106,45 @@
   return url.starts_with("sqlite:") ? url.substr(7) : std::string();
 }
 
+namespace {
+
+// What is probably wrong with a URL that OpenStore does not know, as the end of its message; empty
+// for a scheme unlike any known one. The URL is not quoted: it may hold a password.
+std::string UrlHint(const std::string& url) {
+  if (url.empty()) {
+    return "; the URL is empty";
+  }
+  const std::size_t colon = url.find(':');
+  const std::string scheme = url.substr(0, colon);  // the whole text when there is no colon
+  // "host=db dbname=stats" has its "=" before any "/"; a path with directories does not.
+  const std::size_t equals = scheme.find('=');
+  if (equals != std::string::npos && equals < scheme.find('/')) {
+    return "; libpq's keyword=value form is not taken, write a postgresql:// URI";
+  }
+  if (colon == std::string::npos) {
+    return "; for a SQLite file, write sqlite: before its path";
+  }
+  std::string lower = scheme;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  if (lower == "sqlite3") {
+    return "; the scheme is sqlite, not sqlite3";
+  }
+  if (lower != "sqlite" && lower != "postgresql" && lower != "postgres") {
+    return std::string();
+  }
+  if (lower != scheme) {
+    return "; write the scheme in lower case, " + lower + ":";
+  }
+  // OpenStore has handled every sqlite: URL by now, so this is a PostgreSQL one without "//".
+  return "; write both slashes, " + lower + "://";
+}
+
+}  // namespace
+
 std::unique_ptr<Store> OpenStore(const std::string& url, OpenMode mode) {
   if (url.starts_with("sqlite:")) {
     const std::string path = SqlitePath(url);
@@ -89,7 +156,7 @@
   if (url.starts_with("postgresql://") || url.starts_with("postgres://")) {
     return OpenPostgresStore(url, mode);
   }
-  throw StoreError("unknown store URL (expected sqlite:PATH or postgresql://...)");
+  throw StoreError("unknown store URL (expected sqlite:PATH or postgresql://...)" + UrlHint(url));
 }
 
 // One pass over both lists, so `refused` must ascend without duplicates: of four events with 1 and
